`ReplayRunner::play` spells out the same rules more than once. The line that names the recording and what the reader found wrong is written three times. The cap on a long recorded pause and the condition for rendering sound each appear for both clock readings and timer calls. The case of a recording that stops without its end line is tested twice in a row. Please state each of these once, so that a later change to the wording, the cap or the audio condition cannot miss a copy. Messages, exit statuses and the order of the steps must stay exactly as they are.

The function reads a recording event by event, and several small rules in it exist in more than one copy. The prefix `hearthly-replay: `, then `options_.playFile`, a space and `error` are streamed to `std::cerr` when the header is bad, when a later line is bad, and when the last line is cut off. The `Clock` and `Tick` cases both cap `event.micros` at `record::WindowPlayback::kLongestWaitUs` before calling `pace`, and both check `options_.audioFile` before moving `audioOut_` on. None of this is wrong today, but whoever edits one copy has to remember the others.

The handling of the reader's answer is also harder to read than it needs to be. `Next::Stop` is tested once together with `!error.empty()` and then again in the `else if`, so the reader has to work out that the two branches are the two halves of one case. I nest them under a single test for `Stop`, with the choice on `error` inside. A local alias `Next`, next to the existing alias `Kind`, shortens the comparisons enough that the structure shows.

For the messages I use a local lambda, `problem`, that writes the common part and returns the stream. The three uses end differently: two need only a newline, and the cut-off case adds a remark in brackets. Returning the stream lets each place finish its own line, without a parameter that most calls would leave blank. A private member function would also work, but it needs a declaration in the class, and nothing outside `play` has a use for this text. The lambda captures `error` by reference, so it prints whatever the latest `readHeader` or `next` call stored there.

The tempting shortcut for the two timed cases is a single helper that waits and renders sound together. I decide against it because the order differs. `Clock` paces, applies the event and then advances the audio, while `Tick` paces, counts the timer call and advances the audio before the event is applied. Applying a clock reading probably only moves the virtual clock, so the difference may not matter, but a cleanup should not depend on that. Two helpers, `waitFor` and `playSound`, share the rules and leave each case its own sequence.

The two helpers must also keep treating long pauses differently. Take an event with `micros` of 5,000,000. Under the present lines `pace` receives 1,000,000, because that is the value of `kLongestWaitUs`, while `advanceMicroseconds` receives the full 5,000,000 when an audio file is asked for. Under the new lines `waitFor` passes the same 1,000,000 and `playSound` the same 5,000,000. The comment above the helpers says this, since someone could otherwise take the missing cap in the second one for an oversight.

For the messages, suppose the file is `s.rec` and the reader returns `Stop` with `line 7: cut off before the end of the line`. Both forms print `hearthly-replay: s.rec line 7: cut off before the end of the line (the game was killed or crashed)` and then leave the loop. If `error` is empty on `Stop`, both print the sentence saying that all of the recording was played. That sentence sits one level deeper now, so I split its string literal at another word to keep the line length down; the joined text is identical.

The other answers keep their paths. `Next::Error` prints the problem and returns `kDamaged`, which is 2, before `Stop` is considered. `Next::End` matches neither test, prints nothing and reaches the `break`, as it does now. Since `Stop` does not return either, it arrives at the same `break` after its message.

No caller has to change, because the signature and the returned values are untouched. A test worth having would play a recording with a damaged line, one cut off in the middle of its last line and one that merely lacks its end line, and compare standard error and the exit status exactly. Another could contain a clock step longer than one second with audio requested, and check that the rendered sound covers the whole step.

@@ -9,32 +9,46 @@
 
 int ReplayRunner::play(std::istream& recording) {
     using Kind = ReplayEvent::Kind;
+    using Next = record::RecordingReader::Next;
     constexpr int kDamaged = 2;
     checkedPresents_ = host_.game.renderer().presentCount();
     record::RecordingReader reader(recording, game::Game::kWorldWidth, game::Game::kWorldHeight);
     std::string error;
+    // Names the file and what the reader found wrong with it; the caller ends the line.
+    const auto problem = [&]() -> std::ostream& {
+        return std::cerr << "hearthly-replay: " << options_.playFile << " " << error;
+    };
     if (!reader.readHeader(error)) {
-        std::cerr << "hearthly-replay: " << options_.playFile << " " << error << '\n';
+        problem() << '\n';
         return kDamaged;
     }
     game::Game& game = host_.game;
     game.world().settings().speedLevel = reader.header().speed;
+    // The time an event took: a long pause is waited for only in part, but heard in full.
+    const auto waitFor = [&](const ReplayEvent& timed) {
+        pace(std::min<std::int64_t>(timed.micros, record::WindowPlayback::kLongestWaitUs));
+    };
+    const auto playSound = [&](const ReplayEvent& timed) {
+        if (!options_.audioFile.empty())
+            audioOut_.advanceMicroseconds(timed.micros);
+    };
     bool quit = false;
     while (!quit && agentFailure_.empty()) {
         ReplayEvent event;
-        const record::RecordingReader::Next next = reader.next(event, error);
-        if (next == record::RecordingReader::Next::Error) {
-            std::cerr << "hearthly-replay: " << options_.playFile << " " << error << '\n';
+        const Next next = reader.next(event, error);
+        if (next == Next::Error) {
+            problem() << '\n';
             return kDamaged;
         }
-        // Killed or crashed: a last line cut off in the middle is named, and left out.
-        if (next == record::RecordingReader::Next::Stop && !error.empty())
-            std::cerr << "hearthly-replay: " << options_.playFile << " " << error
-                      << " (the game was killed or crashed)\n";
-        else if (next == record::RecordingReader::Next::Stop)
-            std::cerr << "hearthly-replay: the recording stops without its end line (the game was killed or "
-                         "crashed); all of it was played\n";
-        if (next != record::RecordingReader::Next::Event)
+        if (next == Next::Stop) {
+            // Killed or crashed: a last line cut off in the middle is named, and left out.
+            if (!error.empty())
+                problem() << " (the game was killed or crashed)\n";
+            else
+                std::cerr << "hearthly-replay: the recording stops without its end line (the game was "
+                             "killed or crashed); all of it was played\n";
+        }
+        if (next != Next::Event)
             break;
         switch (event.kind) {
         case Kind::Size:
@@ -47,16 +61,14 @@
             host_.window.restore();
             break;
         case Kind::Clock:
-            pace(std::min<std::int64_t>(event.micros, record::WindowPlayback::kLongestWaitUs));
+            waitFor(event);
             record::RecordingPlayer::apply(event, game, host_.clock);
-            if (!options_.audioFile.empty())
-                audioOut_.advanceMicroseconds(event.micros);
+            playSound(event);
             break;
         case Kind::Tick: {
-            pace(std::min<std::int64_t>(event.micros, record::WindowPlayback::kLongestWaitUs));
+            waitFor(event);
             ++timerCalls_;
-            if (!options_.audioFile.empty())
-                audioOut_.advanceMicroseconds(event.micros);
+            playSound(event);
             const long long framesBefore = game.simulatedFrames();
             const std::int64_t lastFrame = game.lastFrameCounter;
             timed([&] { record::RecordingPlayer::apply(event, game, host_.clock); });
